The tests for readers stepping beside a writer check the forward direction more strictly than the backward one. Once the writer has finished, the two tests that walk during splits count keys going forward only. The step into a half-rewritten node, the torn node outside a group and the index left by a killed writer are likewise tried with the next key only. Please cover the previous key in these situations too, including a step from either side onto the key being inserted. The walks of a settled index should also name the exact keys expected, not just their number.

These tests exist to show that a cursor keeps its place while another process changes the leaves under it. A cursor moves two ways, through CT_NextKey and CT_PrevKey, and the checks on a settled index and on a disturbed node use only the first. If CT_PrevKey lost its place in a node whose entries had moved, the torn-node tests as they stand would not notice.

The two split tests end with the same loop: it starts at CT_FirstKey, steps with CT_NextKey, and increments a count. The first test expects kLast, which is 6000, and the second expects kLast / 3 * 2, which is 4000. The loop looks neither at the key values nor at the record positions. A walk that skipped one key and repeated another would still give the right count, and nothing at that point goes through the finished index from its last key back.

The node tests have the same limit. CursorOn38 always places the cursor on key 38, and the step that follows is always CT_NextKey, expecting 40, or 0 where the node is torn outside a group. The Keys helper, which reads the index a killed writer leaves, also goes forward only. The left-hand neighbour of the cursor is therefore never asked for while the node is in an awkward state.

The backward direction deserves its own check because the arithmetic differs. Before the insertion the leaf holds 2, 4, ..., 40, and 38 is its nineteenth entry. After 5 goes in, 38 is the twentieth. A backward step that trusted the old place would read entry eighteen of the new node, which is 34, and silently skip 36. The forward version of that mistake reads entry twenty and returns 38 again, and the present test does catch that one.

The neighbours of the inserted key are the other interesting positions. With the cursor on 6, the third entry of the old node, a backward step must find 5 once the writer has let go. Using the old place would give the second entry, which is 4, so 5 would be missed. With the cursor on 4, a forward step must find 5 as well, which shows that the step reads the finished node and not an image kept from before the group.

I therefore turn the waiting test into a small table. Each row gives the key the cursor starts on, the direction, the key the step must find, the key the step after it must find, and whether the entries have already moved when the reader steps. The rows are 38 forward to 40 and then nothing, 38 backward to 36 and then 34, 4 forward to 5 and then 6, and 6 backward to 5 and then 4. Each appears with old and with moved entries. The existing pair of cases stays as the first two rows, so none of its expectations is lost.

For the row that starts on 38 and goes backward, the present code has no counterpart at all: its step from 38 gives PositionOf(40), which is 407. Under the new lines the step must return PositionOf(36), which is 367, the key in the buffer must be 36, and the following step must return PositionOf(34), which is 347. The value 0 in the table means that no key follows. It needs its own branch in the expectation, because PositionOf(0) is 7 and not 0.

The loop unpacks a row into named variables, among them moved. That keeps the choice between old and moved entries under the name the test body already uses, and the writer thread needs no change. I considered nesting a second loop over moved inside a loop over directions, but that would reindent the whole body for no gain. A flat table also lets each case be read on a single line.

The torn node outside a group gets a loop over the two directions. Each turn stores the old node first, because the turn before leaves the new one in place and the cursor should start from the same node both times. The step into the node that counts 21 entries but holds 20 must return 0 with kCtReadFailed and name file 1 as damaged, whichever way it goes. The node check probably sits in the common path that fetches a node, so I expect the same answer backward. The check that the fake clock recorded no sleep stays after the loop and now covers both directions.

For whole walks I want one helper shared by both fixtures, so it belongs at namespace level rather than in CtTornNode, where Keys lives today. It returns the keys in the order met, compares each record position with PositionOf, and checks that the error word is 0 at the end. A walk that goes out of order reports a failure and stops there, because a cursor that repeats keys could otherwise keep the loop running for ever. A second helper takes the expected keys in ascending order, compares the forward walk with them, and compares the backward walk with the same list reversed.

Comparing lists is stricter than comparing counts. In the first split test the committed even keys and the writer's odd keys together make every number from 1 to 6000, so the expected list is that sequence. In the second, the committed keys are the multiples of 3 and the writer adds 1, 4, 7 and so on, so the list holds every number up to 6000 that does not leave remainder 2 when divided by 3. That gives 2000 keys of each kind, which agrees with the 4000 the present count asks for.

These walks run after WalkDuringWriter returns without a fatal failure, when the writer has ended normally. No left link should then be pending, so a complete backward walk is a fair demand at that point, and the zero error word belongs to it. During the writer's work a backward walk may legitimately be interrupted, and I leave the rules for that phase alone.

In the killed-writer test the same helper replaces the two comparisons with Evens. The first runs while the dead writer's group is still in the file, so a backward walk there must also see the index as it was before the group: 40 down to 2, without 5. The second runs after the next opening for writing has settled the file, and the expected keys are the same. Both directions matter here because the bytes in place may already be those of the new node.

CursorOn38 becomes a helper that takes the key to stand on, since the table needs 4 and 6 as well, and the comment above the fixture must stop saying that the cursor stands on key 38. The comment on the waiting test changes too, as its step no longer always finds 40. Everything stays within the engine calls these tests already make, so the program itself is untouched. What the tests pin down is that a step in either direction goes by the key's value, not by its old place in the node.

@@ -37,6 +37,38 @@
 Bytes Key(long n) { return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}; }
 uint32_t PositionOf(long n) { return static_cast<uint32_t>(10 * n + 7); }
 long NumberOf(const uint8_t* key) { return (key[0] << 8) | key[1]; }
+
+// One step of file 1's cursor: to the next key or, with `backward`, to the
+// previous one.
+uint32_t StepKey(bool backward, uint8_t* out) {
+  return backward ? CT_PrevKey(1, out) : CT_NextKey(1, out);
+}
+
+// The keys a whole walk of file 1 meets, in the order met: from the first
+// key on or, with `backward`, from the last key back. A walk out of order
+// fails and ends there (it might never end by itself).
+std::vector<long> WalkedKeys(bool backward) {
+  std::vector<long> keys;
+  uint8_t out[2];
+  uint32_t p = backward ? CT_LastKey(1, out) : CT_FirstKey(1, out);
+  for (; p != 0; p = StepKey(backward, out)) {
+    const long n = NumberOf(out);
+    if (!keys.empty() && (backward ? n >= keys.back() : n <= keys.back())) {
+      ADD_FAILURE() << "key " << n << " met after " << keys.back();
+      break;
+    }
+    EXPECT_EQ(p, PositionOf(n));
+    keys.push_back(n);
+  }
+  EXPECT_EQ(CT_ErrorWord(), 0);
+  return keys;
+}
+
+// Walks of file 1 both ways find exactly `keys` (given in ascending order).
+void ExpectWalksFind(const std::vector<long>& keys) {
+  EXPECT_EQ(WalkedKeys(false), keys) << "forward";
+  EXPECT_EQ(WalkedKeys(true), std::vector<long>(keys.rbegin(), keys.rend())) << "backward";
+}
 
 class CtConcurrency : public test::CtEngineTest {
  protected:
@@ -140,10 +172,9 @@
       [](long previous, uint8_t* out) { return CT_FindKeyLess(1, Key(previous).data(), out); });
   if (HasFatalFailure()) return;
 
-  uint8_t out[2];
-  long count = 0;
-  for (uint32_t p = CT_FirstKey(1, out); p != 0; p = CT_NextKey(1, out)) ++count;
-  EXPECT_EQ(count, kLast);
+  std::vector<long> all(kLast);
+  std::iota(all.begin(), all.end(), 1);
+  ExpectWalksFind(all);
   ASSERT_EQ(CT_CloseFile(1), 0);
   auto leaves = test::VerifyIndex(test::LoadIndex(index), 0);
   EXPECT_EQ(leaves.size(), static_cast<size_t>(kLast));
@@ -162,10 +193,11 @@
       [](long, uint8_t* out) { return CT_PrevKey(1, out); });
   if (HasFatalFailure()) return;
 
-  uint8_t out[2];
-  long count = 0;
-  for (uint32_t p = CT_FirstKey(1, out); p != 0; p = CT_NextKey(1, out)) ++count;
-  EXPECT_EQ(count, kLast / 3 * 2);
+  std::vector<long> keys;
+  for (long n = 1; n <= kLast; ++n) {
+    if (n % 3 != 2) keys.push_back(n);  // the writer's 1, 4, ... and the committed 3, 6, ...
+  }
+  ExpectWalksFind(keys);
 }
 
 // A file held so that no one else may write it keeps what it read; the
@@ -203,7 +235,7 @@
 // A node of another process's writer. The writer here is the test itself,
 // through a handle of its own on the file, storing what a write leaves at a
 // given moment, or a real writer process killed inside its write group. The
-// reader's cursor stands on key 38 of a root leaf holding 2, 4, ..., 40; the
+// reader's cursor stands on a key of a root leaf holding 2, 4, ..., 40; the
 // writer inserts 5, which moves every entry after 4 one place right and
 // counts 21.
 class CtTornNode : public test::CtEngineTest {
@@ -261,18 +293,9 @@
                               static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
     ASSERT_TRUE(platform::EngineWriteAt(writer_, kCountWord, bytes, 4));
   }
-  void CursorOn38() {
+  void CursorOn(long n) {
     uint8_t out[2];
-    ASSERT_EQ(CT_FindKeyGreaterOrEqual(1, Key(38).data(), out), PositionOf(38));
-  }
-  // The keys a walk of file 1 finds.
-  static std::vector<long> Keys() {
-    std::vector<long> keys;
-    uint8_t out[2];
-    for (uint32_t p = CT_FirstKey(1, out); p != 0; p = CT_NextKey(1, out)) {
-      keys.push_back(NumberOf(out));
-    }
-    return keys;
+    ASSERT_EQ(CT_FindKeyGreaterOrEqual(1, Key(n).data(), out), PositionOf(n));
   }
   static std::vector<long> Evens() {
     std::vector<long> keys;
@@ -288,12 +311,26 @@
 // The writer is inside a group (its lock held, the header's change count
 // odd) with the node half rewritten when the reader steps: the step waits
 // (the reader is seen finding the group under way) and, once the writer has
-// finished (the count even again) and let go, finds 40.
+// finished (the count even again) and let go, finds the cursor key's
+// neighbour in the new node, the inserted 5 from either side.
 TEST_F(CtTornNode, StepWaitsWhileAWriterIsInsideAGroup) {
-  for (bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "entries moved" : "old entries");
+  const struct {
+    long from;
+    bool backward;
+    long to;      // the key the step finds
+    long beyond;  // the key the step after it finds, 0 for none
+    bool moved;   // the entries have moved when the reader steps
+  } cases[] = {
+      {38, false, 40, 0, false}, {38, false, 40, 0, true},
+      {38, true, 36, 34, false}, {38, true, 36, 34, true},
+      {4, false, 5, 6, false},   {4, false, 5, 6, true},
+      {6, true, 5, 4, false},    {6, true, 5, 4, true},
+  };
+  for (const auto& [from, backward, to, beyond, moved] : cases) {
+    SCOPED_TRACE(::testing::Message() << (backward ? "backward" : "forward") << " from " << from
+                                      << (moved ? ", entries moved" : ", old entries"));
     Store(old_);
-    CursorOn38();
+    CursorOn(from);
     ASSERT_TRUE(platform::EngineLockWrites(writer_, platform::EngineLock::kExclusive));
     uint8_t count[4];
     ASSERT_TRUE(platform::EngineReadAt(writer_, kCountWord, count, 4));
@@ -312,13 +349,13 @@
       platform::EngineLockWrites(writer_, platform::EngineLock::kNone);
     });
     uint8_t out[2];
-    const uint32_t found = CT_NextKey(1, out);
+    const uint32_t found = StepKey(backward, out);
     writer.join();
     EXPECT_TRUE(waited);
-    EXPECT_EQ(found, PositionOf(40));
+    EXPECT_EQ(found, PositionOf(to));
     EXPECT_EQ(CT_ErrorWord(), 0);
-    EXPECT_EQ(NumberOf(out), 40);
-    EXPECT_EQ(CT_NextKey(1, out), 0u);
+    EXPECT_EQ(NumberOf(out), to);
+    EXPECT_EQ(StepKey(backward, out), beyond == 0 ? 0u : PositionOf(beyond));
   }
 }
 
@@ -328,17 +365,21 @@
 TEST_F(CtTornNode, TornNodeIsJudgedAtOnce) {
   test::FakeClock clock;
   test::ScopedClock scoped(&clock);
-  CursorOn38();
-  Store(Torn(new_, old_));  // 21 counted, 20 there
   uint8_t out[2];
-  CT_ClearDamagedFile();
-  EXPECT_EQ(CT_NextKey(1, out), 0u);
-  EXPECT_EQ(CT_ErrorWord(), kCtReadFailed);
-  EXPECT_EQ(CT_DamagedFile(), 1);
-
-  Store(new_);
-  CursorOn38();
-  EXPECT_EQ(CT_NextKey(1, out), PositionOf(40));
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    Store(old_);
+    CursorOn(38);
+    Store(Torn(new_, old_));  // 21 counted, 20 there
+    CT_ClearDamagedFile();
+    EXPECT_EQ(StepKey(backward, out), 0u);
+    EXPECT_EQ(CT_ErrorWord(), kCtReadFailed);
+    EXPECT_EQ(CT_DamagedFile(), 1);
+
+    Store(new_);
+    CursorOn(38);
+    EXPECT_EQ(StepKey(backward, out), PositionOf(backward ? 36 : 40));
+  }
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -377,7 +418,7 @@
     ASSERT_EQ(CT_OpenFile(1, path_.c_str(), 0x013), 0);  // a reader
     EXPECT_EQ(CT_FindKeyEqual(1, Key(5).data()), 0u);
     EXPECT_EQ(CT_ErrorWord(), 0);
-    EXPECT_EQ(Keys(), Evens());
+    ExpectWalksFind(Evens());
     ASSERT_EQ(CT_CloseFile(1), 0);
 
     ASSERT_EQ(CT_OpenFile(1, path_.c_str(), 0x102), 0);  // the next writer
@@ -387,7 +428,7 @@
     EXPECT_EQ(test::Le32(settled, kTagWord), 0u);
     EXPECT_EQ(test::Le32(settled, kCountWord) % 2, 0u);
     ASSERT_EQ(CT_OpenFile(1, path_.c_str(), 0x013), 0);
-    EXPECT_EQ(Keys(), Evens());
+    ExpectWalksFind(Evens());
     ASSERT_EQ(CT_CloseFile(1), 0);
   }
 }
